When the plug-in installation tests cannot write a bundle file, or cannot open an installed one, nothing says so, and at best a text comparison fails against an empty string. Make both cases fail with the path involved, so that a broken setup isn't mistaken for a broken installation.

The loop in writeBundle streams each text into a temporary std::ofstream and never looks at its state. If Info.lua cannot be opened, or the disk is full, the function returns normally and the test carries on with an incomplete bundle. On the other side, read turns a file it cannot open into empty text. Given an expected "first", a missing copy and an existing but empty copy both compare "" with "first", and neither failure gives the path of the file involved. A source file that was never written would therefore probably look like a fault in the installation.

For the writing side I want the test to stop, because nothing after an incomplete bundle means anything. An ASSERT inside writeBundle would only return from writeBundle itself, so a test body calling it would continue unless each call were wrapped. An exception avoids that. The remove_all and create_directories calls just above already throw fs::filesystem_error when they fail, so throwing the same type gives the function one way of failing, and GoogleTest by default reports an escaped exception as a test failure. The stream has to be closed before its state is checked, since a short text can sit in the buffer and only fail when it is flushed. The stream gives no portable error code, so I use std::errc::io_error, which calls for the <system_error> header.

For the reading side a non-fatal failure fits better. A missing installed file is a legitimate finding about the installation, and later expectations may add to it. So read calls ADD_FAILURE with the path and still returns empty text, which means the comparison with "first" fails as it does today, now with the cause beside it. It also means that an unopened file still satisfies a comparison with an empty string, but the test fails all the same.

With a writable folder, writing "first" to Info.lua and reading it back gives "first" both before and after. If Info.lua cannot be opened for writing, writeBundle returns silently today, and will instead throw an error carrying the path of Info.lua. An installed file that exists but is empty still reads as "" without the extra failure, so the two cases can be told apart. The existing tests exercise the successful paths of both helpers, and I see no need for a separate test of the fixture's own failures.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -32,16 +33,28 @@
   void writeBundle(const std::vector<std::pair<std::string, std::string>>& files) {
     fs::remove_all(bundle_);
     fs::create_directories(bundle_ / "Resources");
-    for (const auto& [name, text] : files) std::ofstream(bundle_ / name) << text;
+    for (const auto& [name, text] : files) {
+      std::ofstream out(bundle_ / name);
+      out << text;
+      // Closed before the check, because a short text may only fail when it is flushed.
+      out.close();
+      // Thrown like the errors of the calls above, so no test goes on with an incomplete bundle.
+      if (!out) {
+        throw fs::filesystem_error("cannot write bundle file", bundle_ / name,
+                                   std::make_error_code(std::errc::io_error));
+      }
+    }
   }
   fs::path installed() const {
     return data_ / lightroom_plugin::kModulesFolder / lightroom_plugin::kBundleName;
   }
-  // A file that cannot be opened reads as empty text, so a missing copy fails the comparison with
-  // its expected contents.
+  // A file that cannot be opened is reported with its path, which tells a missing copy from an
+  // empty one. It still reads as empty text, so the checks that follow run as well.
   static std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
 
